Calls that return an object miss objects that some automation servers do provide. A call with a text or a number reaches only methods, so a collection whose item is an indexed property yields an empty object, although the call without an argument accepts properties. A result delivered as IUnknown, or as a reference to an object, is also treated as no object. Object calls should accept methods and properties in all three forms, and should take the object from these results whenever it supports IDispatch. Results that hold no such object should still give an empty DispatchRef.

The three CallForObject overloads have the same job: call a member by name and return the object it gives. They do not ask for that member in the same way, though. The overload without an argument passes DISPATCH_METHOD | DISPATCH_PROPERTYGET to Invoke, and its comment explains that an automation object may offer such a member as a method or as a property. The text and number overloads pass DISPATCH_METHOD alone, although the same reasoning applies to them.

The gap matters most for collections. An Item member that takes an index is often declared as a property get with one parameter, not as a method. A server that checks the requested kind answers a pure DISPATCH_METHOD request for such a member with a failure, typically DISP_E_MEMBERNOTFOUND. Invoke then reports false and the overload returns an empty DispatchRef. The object exists, but it was asked for under the wrong kind.

The second half of the problem is in TakeObject. It accepts a result only when vt is exactly VT_DISPATCH and pdispVal is not null. Automation also allows an object to travel as VT_UNKNOWN, and allows a VARIANT to carry VT_BYREF, where it points at an interface pointer or at another VARIANT instead of holding the value itself. Each of these fails the comparison, so a successful call looks the same as one that found nothing.

Take a collection whose Item is an indexed property, called with the number 2. Under the present lines the argument is a VT_I4 holding 2 and the kind is DISPATCH_METHOD, which is 1. A strict server refuses this, and the caller gets an empty object. With both kinds allowed the value is 3, the server finds its property get, and the result reaches TakeObject. The index is passed in exactly the same way as before.

Now take a call that succeeds with vt equal to VT_BYREF | VT_DISPATCH, which is 0x4009. The present comparison with VT_DISPATCH, which is 9, fails and the object is dropped. After following the reference, the copy has vt equal to 9 and the normal path applies. A plain VT_UNKNOWN result, which is 13, is dropped today as well. It should be asked for IDispatch through QueryInterface, and only a refusal should lead to the empty object.

For the kinds, I could call with DISPATCH_METHOD first and repeat with DISPATCH_PROPERTYGET after a failure. That would need the exact failure code to be safe, because repeating a method that ran and then failed could repeat its side effects. A single request with both flags avoids this, is the usual form for late-bound calls that want a result, and is what the overload without an argument already does. I therefore put the combination in one constant, kObjectMember, and move the explanation there.

The taskbar code calls NameSpace, ParseName and Item on shell objects with an argument, and calls Verbs on the same family of objects without one. The Verbs call already goes out with both flags, so these objects are probably quite happy with the combination. Members that are methods still match through the DISPATCH_METHOD bit, so I expect those callers to keep getting the objects they get today.

For the result, VariantChangeType to VT_DISPATCH might seem to cover everything in one call. I prefer explicit steps, because they make clear who owns which reference and do not attempt coercions on values that are not objects. VariantCopyInd is the system's own way to follow VT_BYREF, including a reference to a VARIANT. I use it only when the VT_BYREF bit is set, so an ordinary result is read in place and a large array is not copied only to be rejected.

Reference counting needs the most care. The copy made by VariantCopyInd sits in a local Variant, which releases its own reference when TakeObject returns, so the AddRef before building the DispatchRef is still needed on that path. QueryInterface is different: it already returns a counted reference, and the DispatchRef takes that one over. An extra AddRef there would leak the object. The returned DispatchRef is constructed before the local Variant is cleared, so the object cannot disappear in between.

Several edge cases must still end in an empty object. A VT_BYREF result with a null pointer is rejected before VariantCopyInd, since I do not want to rely on that function checking it. If VariantCopyInd itself fails, for instance on a reference nested too deeply, the result is empty too. A null punkVal, a null pdispVal, an IUnknown without IDispatch and a number or text all give an empty DispatchRef. In particular, a property that returns text does not become an object merely because properties are now reachable with an argument.

With the kinds unified, all three overloads end in the same steps: a result Variant, a call to Invoke and then TakeObject. I put these steps in InvokeForObject, which takes a null argument for the form without one. The overloads then only build their argument, and they cannot drift apart again over which kinds they allow. The public signatures stay as they are, the text overload still returns early when its BSTR cannot be allocated, and the comment at the top of the file should mention the accepted forms.

A test can use a small IDispatch implementation that records the flags it receives and returns a chosen VARIANT. It should pin down that an indexed property is reached with a text and with a number, and that a plain method still works. It should return the same object as VT_DISPATCH, as VT_UNKNOWN, by reference, and through a referenced VARIANT, and check that the reference count returns to its starting value once the DispatchRef is gone. The null pointers and an IUnknown that refuses IDispatch complete the set, each expecting an empty object.

@@ -2,7 +2,9 @@
  * Looks up a member of an automation object by name at run time and calls it with at most one
  * argument. The public calls build that argument in a Variant, pass it through Invoke and turn the
  * result into an object, a number or a text. Variants free arguments and results on every way out,
- * so whatever is returned must own its own reference or copy. COM must be initialised on the
+ * so whatever is returned must own its own reference or copy. An object is taken from a method or a
+ * property alike, and in whichever form the server hands it back: as IDispatch, as IUnknown, or
+ * through a reference to one of these. COM must be initialised on the
  * thread before an object is created, and stay so until the last DispatchRef is gone.
  */
 #include "shell_automation.h"
@@ -20,6 +22,11 @@
 // Conversions and type changes with the system's default behaviour.
 constexpr DWORD kDefaultConversion = 0;
 constexpr USHORT kDefaultTypeChange = 0;
+
+// The kinds under which an object is asked for. Both are allowed, since an automation object may
+// offer such a member as a method or as a property, and a property may take an index in the same
+// way as a method takes an argument.
+constexpr WORD kObjectMember = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // Releases a VARIANT when it goes out of scope.
 struct Variant {
@@ -62,12 +69,44 @@
                                           result, nullptr, nullptr));
 }
 
+// Gives the VARIANT that holds the value itself. A VT_BYREF result only points at its value, so
+// that value is copied into `direct`, which then owns a reference of its own. Any other result is
+// read in place. Null when the reference leads nowhere.
+const VARIANT* FollowReference(VARIANT& result, Variant& direct) {
+    if ((result.vt & VT_BYREF) == 0) return &result;
+    if (!result.byref) return nullptr;
+    if (FAILED(VariantCopyInd(&direct.value, &result))) return nullptr;
+    return &direct.value;
+}
+
+// Asks an object known only as IUnknown for the interface that calls by name need.
+DispatchRef QueryDispatch(IUnknown* unknown) {
+    if (!unknown) return DispatchRef();
+    IDispatch* object = nullptr;
+    if (FAILED(unknown->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&object)))) {
+        return DispatchRef();
+    }
+    // QueryInterface has already counted a reference, and the DispatchRef takes that one over.
+    return DispatchRef(object);
+}
+
 DispatchRef TakeObject(VARIANT& result) {
-    if (result.vt != VT_DISPATCH || !result.pdispVal) return DispatchRef();
-    // The VARIANT keeps its own reference and drops it when the caller's Variant is cleared;
-    // without this extra one the returned object could already be destroyed.
-    result.pdispVal->AddRef();
-    return DispatchRef(result.pdispVal);
+    Variant direct;
+    const VARIANT* found = FollowReference(result, direct);
+    if (!found) return DispatchRef();
+    if (found->vt == VT_UNKNOWN) return QueryDispatch(found->punkVal);
+    if (found->vt != VT_DISPATCH || !found->pdispVal) return DispatchRef();
+    // The VARIANT keeps its own reference and drops it when its Variant is cleared; without this
+    // extra one the returned object could already be destroyed.
+    found->pdispVal->AddRef();
+    return DispatchRef(found->pdispVal);
+}
+
+// Calls a member for an object. A null argument calls it without one.
+DispatchRef InvokeForObject(const DispatchRef& object, const wchar_t* member, VARIANT* argument) {
+    Variant result;
+    if (!Invoke(object, member, kObjectMember, argument, &result.value)) return DispatchRef();
+    return TakeObject(result.value);
 }
 
 }  // namespace
@@ -84,13 +123,7 @@
 }
 
 DispatchRef CallForObject(const DispatchRef& object, const wchar_t* method) {
-    Variant result;
-    // Both kinds are allowed, since an automation object may offer such a member as a method or as
-    // a property.
-    if (!Invoke(object, method, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, &result.value)) {
-        return DispatchRef();
-    }
-    return TakeObject(result.value);
+    return InvokeForObject(object, method, nullptr);
 }
 
 DispatchRef CallForObject(const DispatchRef& object, const wchar_t* method, const AnsiText& text) {
@@ -101,18 +134,14 @@
     // the call succeeds.
     argument.value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (!argument.value.bstrVal) return DispatchRef();
-    Variant result;
-    if (!Invoke(object, method, DISPATCH_METHOD, &argument.value, &result.value)) return DispatchRef();
-    return TakeObject(result.value);
+    return InvokeForObject(object, method, &argument.value);
 }
 
 DispatchRef CallForObject(const DispatchRef& object, const wchar_t* method, long number) {
     Variant argument;
     argument.value.vt = VT_I4;
     argument.value.lVal = number;
-    Variant result;
-    if (!Invoke(object, method, DISPATCH_METHOD, &argument.value, &result.value)) return DispatchRef();
-    return TakeObject(result.value);
+    return InvokeForObject(object, method, &argument.value);
 }
 
 long GetNumberProperty(const DispatchRef& object, const wchar_t* property) {
